Some WebP decode errors say too little to act on. Several different libwebp failures share the text "not a valid WebP bitstream", and a frame with no pixels is reported as larger than the picture, without any sizes. The message should tell these failures apart and give the frame and canvas sizes, so a bad file can be diagnosed from the error alone. Existing wording for ordinary bitstream errors, and the error kinds, should stay.

The `default` branch of the status switch gives one reason, "damaged (not a valid WebP bitstream)", to whatever status has no case of its own. That is right for `VP8_STATUS_BITSTREAM_ERROR`, but `VP8_STATUS_INVALID_PARAM`, `VP8_STATUS_SUSPENDED` and `VP8_STATUS_USER_ABORT` get the same words. An invalid parameter points at how libwebp is called rather than at the file, and a suspended decode probably means that the data ran out. Once the exception is thrown, the status is gone and the text cannot recover it.

The frame size check has a similar problem. It rejects a frame whose width or height is zero or less, and also one that exceeds `header.width` or `header.height`, but both cases say "a frame larger than the picture". For an empty frame that is simply false. For an oversized frame it omits the four numbers the check has just compared, which are the first thing anyone investigating the file would want.

I give the three statuses their own cases, each keeping the present reason as a prefix and adding what libwebp reported after it. This fits `base::FileError`, whose detail is meant to hold the program's own words followed by the library's text. `VP8_STATUS_BITSTREAM_ERROR` stays in `default` with its text untouched, and any other status that lands there adds its number, so a code from a newer libwebp is not disguised as a bitstream error. I could word `VP8_STATUS_SUSPENDED` as a file that ends early, like `VP8_STATUS_NOT_ENOUGH_DATA`, but that would be my interpretation of the status. Writing to a log instead would separate the facts from the exception that already carries the path.

For example, `VP8_STATUS_SUSPENDED` now gives "cannot decode WebP: damaged (not a valid WebP bitstream)"; afterwards the same text continues with ": libwebp suspended the decoding". A 300 x 200 frame on a 200 x 200 canvas now gives only "damaged (a frame larger than the picture)" after the "cannot decode WebP: " prefix. Afterwards that continues with ": the frame is 300 x 200, the canvas 200 x 200". A 0 x 20 frame on the same canvas reads "damaged (an empty frame): the frame is 0 x 20, the canvas 200 x 200". If a frame is empty in one direction and too large in the other, the empty wording wins, and the sizes still show both facts.

The size condition itself does not change, so the same frames are refused, still as `Kind::Damaged`, and the new status cases leave `kind` alone. The strings are built only on the failing path. A test should pin the unchanged text for a plain bitstream error, and the sizes for an oversized frame if such a file gets past the demuxer. Any check that compares one of the extended messages in full, rather than by its beginning, still has to be looked for, because those messages now have a longer ending.

@@ -43,8 +43,21 @@
     case VP8_STATUS_NOT_ENOUGH_DATA:
         reason = "damaged (the file ends before the picture does)";
         break;
+    // The next three are not plain bitstream errors, so what libwebp reported follows the reason.
+    case VP8_STATUS_INVALID_PARAM:
+        reason = "damaged (not a valid WebP bitstream): libwebp reports an invalid parameter";
+        break;
+    case VP8_STATUS_SUSPENDED:
+        reason = "damaged (not a valid WebP bitstream): libwebp suspended the decoding";
+        break;
+    case VP8_STATUS_USER_ABORT:
+        reason = "damaged (not a valid WebP bitstream): libwebp reports an abort";
+        break;
     default:
         reason = "damaged (not a valid WebP bitstream)";
+        // A status that this switch does not know is told by its number.
+        if (status != VP8_STATUS_BITSTREAM_ERROR)
+            reason += ": libwebp status " + std::to_string(int(status));
         break;
     }
     throw base::FileError(kind, path, "cannot decode WebP: " + reason);
@@ -119,9 +132,16 @@
         fail(status, path);
     // A frame is never larger than the canvas whose size was checked against the limits.
     if (config.input.width <= 0 || config.input.height <= 0 || config.input.width > header.width
-        || config.input.height > header.height)
-        throw base::FileError(Kind::Damaged, path,
-                              "cannot decode WebP: damaged (a frame larger than the picture)");
+        || config.input.height > header.height) {
+        const bool empty = config.input.width <= 0 || config.input.height <= 0;
+        const std::string reason = empty ? "damaged (an empty frame)"
+                                         : "damaged (a frame larger than the picture)";
+        // Both sizes are told, so that the message shows what was compared.
+        const std::string sizes = "the frame is " + std::to_string(config.input.width) + " x "
+            + std::to_string(config.input.height) + ", the canvas " + std::to_string(header.width)
+            + " x " + std::to_string(header.height);
+        throw base::FileError(Kind::Damaged, path, "cannot decode WebP: " + reason + ": " + sizes);
+    }
     effects::FrameBitmap picture(config.input.width, config.input.height);
     config.options.no_fancy_upsampling = 1;
     config.output.colorspace = MODE_BGRA;
